bench_link reports one figure per path for the time of an exchange: the round's total divided by its exchanges. An average hides what an operator notices in the link, the occasional exchange that takes far longer than the rest, and it cannot tell whether the channel or the system causes it. With a new `--tail` option, the benchmark should also report the median, 99th percentile and slowest exchange for both the channel and the floor, over UDP and the pty, plus a summary line comparing the 99th percentiles. Without the option, the output stays as it is.

Both round functions start one QElapsedTimer, make `count` exchanges and return the elapsed time in microseconds. `measure` divides that total by `count` and passes the two quotients to `figures.add`. The "(medians)" in the printed line are therefore medians of per-round averages. No single exchange is ever timed, so nothing in the output says how the time is spread within a round.

That matters for this link. LinkChannel waits with time-outs, keeps a ledger of owed replies and sets stray bytes aside, so a fault in it would probably show first as a few slow exchanges and not as a uniform shift. An average over a second's worth of exchanges flattens such a fault into a small increase, and that increase looks the same as slightly slower code on every exchange.

Take a round of 50000 exchanges in which the floor needs 20 us for each one. The channel needs 20 us for 49000 of them and 1000 us for the other 1000. The channel's total is 1980000 us, so the present lines record 39.6 us against 20.0 us, a ratio of 1.98. A channel that takes 39.6 us for every exchange gives exactly the same figures, although the two call for quite different repairs.

With the tail figures, the first channel shows a median of 20 us, a 99th percentile of 1000 us and a slowest exchange of 1000 us, so the ratio at the 99th percentile is 50. The uniformly slow channel shows 39.6 us in all three places and a ratio of 1.98. A single stall is caught as well: one exchange of 50000 us among 49999 of 20 us moves the average only to 21.0 us and leaves the 99th percentile at 20 us, but the slowest figure is 50000 us.

I take the single times from the clock that the round already runs. `ExchangeTimes` remembers the previous reading and stores the difference after each exchange, so every lap runs from the end of one exchange to the end of the next. A separate timer around each call would leave the loop's own work out, and the laps would no longer add up to the round. With differences they add up to the last reading, which is almost exactly the total returned.

The extra clock reading must not disturb the ordinary benchmark, so the round functions take a pointer that defaults to null, and without it the loop gains only a pointer check. The default also suits `--probe`, which exists to count the system calls of the exchanges and needs no single times. When times are wanted, the floor and the channel pay for the same reading, so the comparison between them stays fair.

`begin` reserves room for the whole round before the clock starts. Otherwise the vector would grow inside the timed loop, and copying it would land in some exchange's lap and pass for a slow exchange. The first use of fresh memory can still cost a page fault now and then, but that is small beside an exchange, and it affects both paths.

For the evaluation I keep to the rule that RoundFigures states: each round pairs the measured path with its floor, and the ratio is taken per round. `TailFigures` therefore holds three RoundFigures, one each for the median, the 99th percentile and the slowest exchange, and adds one pair per round. Pooling all the laps of a run would be simpler, but a single round on a busy machine could then supply the whole tail, and the pairing would be lost.

RoundFigures already offers a public static `percentile` by nearest rank, so I need no sorting code of my own. By its definition, the smallest value with at least p % of the values at or below it, p = 100 gives the largest value, which is the slowest exchange. The calibration starts at 100 exchanges and only grows from there, so even in the smallest round the 99th percentile is the 99th value in order and differs from the slowest.

The percentile takes its vector by value and presumably sorts that copy, which costs something for tens of thousands of laps. I do this work after both paths of a round have run, beside the existing `figures.add`. It never falls between the floor and the channel, whose closeness in time is the point of the alternating order.

A failed round keeps its present meaning. Both round functions return -1 as soon as an exchange fails, and `measure` returns before anything is added or printed. The tail figures sit behind the same check, so a half-filled set of laps is never evaluated. `exchangesPerRound` passes a null pointer, because the calibration needs only the total.

For the output I add one readable line per transport, with the three figures for the channel and for the floor. I also add one call to `printRatioSummary` for the 99th percentile. That function writes lines for the table of scripts/bench.sh, so a run with `--tail` adds a row named like the existing one with "p99" at the end. The slowest exchange gets no row, since one value per round is too erratic for a ratio worth tracking.

The option itself is read from `options.rest`, because BenchOptions leaves there whatever is the benchmark's own. I prefer this to a field in BenchOptions, which every benchmark shares and which would then offer an option that only this one honours. The flag goes to `measure` as a parameter, and the lambdas in `main` pass the times pointer through to the round functions. For the pty the slave is still opened before the floor's clock starts, so opening it is in no lap.

A check should pin down a few relations, since the timings themselves vary. Without `--tail`, the output has the same lines as today. With it, each transport gains one tail line and one summary row, and for either path the median is at most the 99th percentile, which is at most the slowest. `ExchangeTimes` can also be checked by hand: readings of 20000, 40000 and 1040000 ns must give laps of 20, 20 and 1000 us, with a median of 20 and a slowest of 1000.

@@ -2,7 +2,9 @@
 // against the simulator in a process of its own. The floor is a bare socket (or the bare pty
 // slave) talking to the same simulator, one send, one poll, one receive. Each round runs the floor
 // and the channel one after the other (their order alternating), each for about a second; the
-// ratio is taken per round. Usage: bench_link [--loaded] [--rounds N]
+// ratio is taken per round. Usage: bench_link [--loaded] [--rounds N] [--tail]
+// --tail also times every exchange by itself and reports, for both paths, the median, the 99th
+// percentile and the slowest exchange of a round, with the ratio of the 99th percentiles.
 // bench_link --probe udp|pty|bare-udp|bare-pty N makes only N exchanges of one path, for counting
 // their system calls: scripts/syscalls.sh runs it under strace.
 #include "bench/support/bareclients.h"
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QVector>
 
 #include <cstdio>
 #include <functional>
@@ -36,9 +39,39 @@
     return settings;
 }
 
+// What each exchange of one round took, in microseconds, read off the round's own clock.
+class ExchangeTimes
+{
+public:
+    // Makes room for count exchanges, so that nothing is allocated while the clock runs.
+    void begin(int count)
+    {
+        us.clear();
+        us.reserve(count);
+        lastNs = 0;
+    }
+    // An exchange ended when the round's clock stood at elapsedNs.
+    void exchangeDone(qint64 elapsedNs)
+    {
+        us.append((elapsedNs - lastNs) / 1e3);
+        lastNs = elapsedNs;
+    }
+    double percentile(double p) const { return RoundFigures::percentile(us, p); }
+
+private:
+    QVector<double> us;
+    qint64 lastNs = 0;
+};
+
+// One round of a path: the microseconds for so many exchanges, -1 when one failed; the time of
+// each goes to the ExchangeTimes unless that is null.
+using TimedRound = std::function<double(int, ExchangeTimes*)>;
+
 // Microseconds for count exchanges through a fresh channel; -1 when one failed.
-double channelRound(const LinkSettings& settings, int count)
-{
+double channelRound(const LinkSettings& settings, int count, ExchangeTimes* times = nullptr)
+{
+    if (times)
+        times->begin(count);
     LinkChannel channel;
     if (!channel.open(settings)) {
         std::fprintf(stderr, "open failed: %s\n", qPrintable(linkOpenFailureText(channel.openFailure())));
@@ -47,34 +80,42 @@
     QByteArray reply;
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         if (channel.readItem(i % ItemsCycled, reply, 3000) != ExchangeOk
             || !isCompleteReply(reply, Address, CrcOrder::LowFirst)) {
             std::fprintf(stderr, "channel exchange %d failed\n", i);
             return -1;
         }
+        if (times)
+            times->exchangeDone(clock.nsecsElapsed());
+    }
     return clock.nsecsElapsed() / 1e3;
 }
 
-template <typename Bare> double bareRound(Bare& bare, int count)
-{
+template <typename Bare> double bareRound(Bare& bare, int count, ExchangeTimes* times = nullptr)
+{
+    if (times)
+        times->begin(count);
     QByteArray reply;
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         if (!bare.exchange(buildReadItemRequest(Address, i % ItemsCycled), &reply, Address, CrcOrder::LowFirst, 3000)) {
             std::fprintf(stderr, "bare exchange %d failed\n", i);
             return -1;
         }
+        if (times)
+            times->exchangeDone(clock.nsecsElapsed());
+    }
     return clock.nsecsElapsed() / 1e3;
 }
 
 // How many exchanges the floor makes in a second: every round does this many on both paths.
-int exchangesPerRound(const std::function<double(int)>& floor)
+int exchangesPerRound(const TimedRound& floor)
 {
     int count = 100;
     while (count < 1000000) {
-        const double us = floor(count);
+        const double us = floor(count, nullptr);
         if (us < 0)
             return 0;
         if (us >= 1e6)
@@ -84,30 +125,60 @@
     return count;
 }
 
-void measure(const char* name, const BenchOptions& options, const std::function<double(int)>& floor,
-             const std::function<double(int)>& channel)
+// How the single exchanges of each round spread, channel and floor paired round by round.
+struct TailFigures
+{
+    RoundFigures middle;
+    RoundFigures p99;
+    RoundFigures slowest;
+
+    void add(const ExchangeTimes& channel, const ExchangeTimes& floor)
+    {
+        middle.add(channel.percentile(50), floor.percentile(50));
+        p99.add(channel.percentile(99), floor.percentile(99));
+        slowest.add(channel.percentile(100), floor.percentile(100));
+    }
+    void print(const char* name) const
+    {
+        std::printf("%s tail: channel median %.1f, p99 %.1f, slowest %.1f us; "
+                    "floor median %.1f, p99 %.1f, slowest %.1f us (medians of the rounds)\n",
+                    name, middle.medianMeasured(), p99.medianMeasured(), slowest.medianMeasured(),
+                    middle.medianFloor(), p99.medianFloor(), slowest.medianFloor());
+        printRatioSummary(QStringLiteral("link %1 exchange p99").arg(QLatin1String(name)), p99, QStringLiteral("us"));
+    }
+};
+
+void measure(const char* name, const BenchOptions& options, bool tail, const TimedRound& floor,
+             const TimedRound& channel)
 {
     const int count = exchangesPerRound(floor);
     if (count == 0)
         return;
     RoundFigures figures;
+    TailFigures tails;
+    ExchangeTimes bareTimes;
+    ExchangeTimes channelTimes;
     for (int round = 0; round < options.rounds; ++round) {
         double bareUs = 0;
         double channelUs = 0;
         if (round % 2 == 0) {
-            bareUs = floor(count);
-            channelUs = channel(count);
+            bareUs = floor(count, tail ? &bareTimes : nullptr);
+            channelUs = channel(count, tail ? &channelTimes : nullptr);
         } else {
-            channelUs = channel(count);
-            bareUs = floor(count);
+            channelUs = channel(count, tail ? &channelTimes : nullptr);
+            bareUs = floor(count, tail ? &bareTimes : nullptr);
         }
         if (bareUs <= 0 || channelUs <= 0)
             return;
         figures.add(channelUs / count, bareUs / count);
+        if (tail)
+            tails.add(channelTimes, bareTimes);
     }
     std::printf("%s: %d exchanges a round; channel %.1f us, floor %.1f us an exchange (medians)\n", name, count,
                 figures.medianMeasured(), figures.medianFloor());
     printRatioSummary(QStringLiteral("link %1 exchange").arg(QLatin1String(name)), figures, QStringLiteral("us"));
+    if (tail)
+        tails.print(name);
 }
 
 // N exchanges of one path and nothing else; 0 when they all went through.
@@ -146,19 +217,20 @@
     BareUdp udp;
     if (!udp.open(sim.udpPort()))
         return 1;
+    const bool tail = options.rest.contains(QStringLiteral("--tail"));
     const LinkSettings overUdp = settingsFor(sim, true);
     measure(
-        "UDP", options, [&](int count) { return bareRound(udp, count); },
-        [&](int count) { return channelRound(overUdp, count); });
+        "UDP", options, tail, [&](int count, ExchangeTimes* times) { return bareRound(udp, count, times); },
+        [&](int count, ExchangeTimes* times) { return channelRound(overUdp, count, times); });
 
     // The slave is opened anew for each floor round, as the channel opens it for each of its own.
     const LinkSettings overPty = settingsFor(sim, false);
     measure(
-        "pty", options,
-        [&](int count) {
+        "pty", options, tail,
+        [&](int count, ExchangeTimes* times) {
             BarePty pty;
-            return pty.open(sim.ptyPath()) ? bareRound(pty, count) : -1.0;
+            return pty.open(sim.ptyPath()) ? bareRound(pty, count, times) : -1.0;
         },
-        [&](int count) { return channelRound(overPty, count); });
+        [&](int count, ExchangeTimes* times) { return channelRound(overPty, count, times); });
     return 0;
 }
